The duck ramp test only covers ramps that run undisturbed to their target. In a match, a phrase can end or be cut off while the sound is still going down, so the duck is sent back up from wherever it has got to. A jump in the level at that moment would be audible, yet no case here would catch it. Cover a ramp that is turned back midway, both falling and rising. Also cover a match that starts while a ramp is still running: it should begin at full level with no ramp active.

Each case in the duck table describes a single leg: a start level, a target, a length in ticks, a step between frames and the tick count at which the ramp stops. When the ramp is over, the test compares the tick count with reached and the level with c.to. A second AUD_setduck arriving while the first ramp is active is outside what this table can express. That is probably an ordinary event in a match, because the commentary drives this ramp and speech can stop early.

The dangerous mistake there is a return leg that starts from the wrong level, for example from the old target instead of the level just shown. The tick count alone does not reveal this, since a ramp given 16 ticks takes 16 ticks from either starting point. The final level does not reveal it either. Only the extremes seen on the way do, and the loop already records those in lowest and highest. That is why I extend this table instead of writing a separate loop: the bookkeeping that the new case needs is already in place.

I give the case three more fields, turn, level and back, all defaulting to 0, so the existing rows stay as they are and still mean a single leg. When turn is set and that many ticks have passed, the test checks the level against level and then calls AUD_setduck with the starting level and back as its length. The field reached then counts both legs together. The final level has to be c.from for a turning case and c.to otherwise, so the old comparison keeps its force for the old rows.

The numbers need care, because the ramp is 16.16 and the existing comments explain that rounding makes a falling ramp show its target early and a rising one late. An awkward slope would make the level at the turn depend on whether the second leg begins from the whole level or from the fractional ramp value, and the test has no reason to prescribe that. I therefore choose slopes that are exact in 16.16 and turns that fall on whole levels, where both readings agree.

The falling case goes from 100 towards 36 in 64 ticks, which is one level per tick. After 32 ticks it shows 68, and the way back to 100 over 16 ticks gains two levels per tick, so the ramp stops at 48 ticks. As a single leg, which is all the present table can describe, the same ramp would simply run its 64 ticks down to 36. If the return leg wrongly began at 36, it would climb four levels per tick and show 40 after its first tick. Then lowest would be 40 instead of 68, while the count of 48 and the final 100 would still look right.

The rising case mirrors it with a frame every 2 ticks: 36 towards 100 in 128 ticks is half a level per tick, so 32 ticks give 52, and the way back takes 16 more. Here the value to compare is highest. In both directions the farthest level seen must equal the level at the turn, which is stricter than the existing bounds between c.from and c.to. Those bounds still apply to every row.

The other way a ramp gets interrupted is a new match. The declaration of AUD_resetduck says that both levels are 100 and the ramp is off at every match audio start, but that promise deserves a check through AUD_matchstart itself. This belongs in its own test, because a match start has no place inside the ramp table. I call AUD_resetduck first so that the starting level does not depend on an earlier test, then begin the same ramp to 36 and let 32 ticks pass.

Before the start I assert that the level is 68 and the ramp is active. Otherwise the checks after it could pass with nothing to undo. After AUD_matchstart, duckLevel and duckTarget must both be 100 and rampActive must be 0. I also mention both situations in the summary comment at the top, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A match's sound from start to stop: the hook routines filled from the sets
-// that loaded, the duck ramp on the timer clock, the pause menu's pause and
+// that loaded, the duck ramp on the timer clock, also turned back midway or cut
+// off by a match start, the pause menu's pause and
 // resume, practice, and the whole release at the stop.
 #include "game/audio/audlayer.h"
 #include "game/audio/chant.h"
@@ -117,6 +118,9 @@
         // as 61, and 147 leave 60.8, shown as 60, where the ramp stops. With a step of 200 the
         // first update already lies past the end, so 200 is the earliest possible count.
         int32_t reached;               // ticks until the ramp stops
+        // Once turn ticks have passed, the ramp is sent back to from over back ticks; level is what
+        // it shows at that moment, and reached counts both legs. With a turn of 0 there is one leg.
+        int32_t turn = 0, level = 0, back = 0;
     } cases[] = {
         // The whole level is the ramp value shifted down, so a falling ramp
         // shows its target up to a few ticks early and a rising one late.
@@ -125,6 +129,10 @@
         {100, 60, 150, 200, 200}, // a frame far past the end lands exactly
         {60, 100, 10, 30, 30},
         {100, 0, 1, 1, 1},
+        // These slopes are exact in 16.16, so the turn falls on a whole level and the way back takes
+        // just the ticks it is given: 1 level a tick down and 2 up, then 1/2 up and 1 down.
+        {100, 36, 64, 1, 48, 32, 68, 16},
+        {36, 100, 128, 2, 48, 32, 52, 16},
     };
     start();
     for (const Case &c : cases) {
@@ -146,12 +154,40 @@
             // back, which the final value would hide.
             lowest = std::min(lowest, d->duckLevel);
             highest = std::max(highest, d->duckLevel);
+            if (c.turn && t == c.turn) {
+                EXPECT_EQ(d->duckLevel, c.level);
+                AUD_setduck(c.from, c.back);
+            }
         }
         EXPECT_EQ(t, c.reached);
-        EXPECT_EQ(d->duckLevel, c.to);
+        EXPECT_EQ(d->duckLevel, c.turn ? c.from : c.to);
+        // A way back that began at the old target would take the same ticks and end at the same
+        // level; only the farthest level seen gives it away.
+        if (c.turn) {
+            EXPECT_EQ(c.from > c.to ? lowest : highest, c.level);
+        }
         EXPECT_GE(lowest, std::min(c.from, c.to));
         EXPECT_LE(highest, std::max(c.from, c.to));
     }
+}
+
+TEST_F(LifecycleTest, AMatchStartCutsOffARampLeftRunning)
+{
+    start();
+    AUD_resetduck();
+    AUD_setduck(36, 64);
+    for (int32_t i = 0; i < 32; i++)
+        TIMER_simulatetick();
+    AUD_update();
+    // The level has to be down and the ramp still running here, or the start would have nothing
+    // to undo.
+    const AudioDuck *d = AUD_duck();
+    ASSERT_EQ(d->duckLevel, 68);
+    ASSERT_NE(d->rampActive, 0);
+    AUD_matchstart();
+    EXPECT_EQ(d->duckLevel, 100);
+    EXPECT_EQ(d->duckTarget, 100);
+    EXPECT_EQ(d->rampActive, 0);
 }
 
 TEST_F(LifecycleTest, PauseAndResumeActOnceEach)
